The folder of the harness name tables is always derived from the program's location: `/../../port/build` under the program folder. A program that is installed or copied elsewhere looks for its tables in a place where they do not exist, and the tables of another build cannot be tried without moving files.

Let the user name the table folder through the environment variable `YRBO_SBX_TABLES`. Unset or empty keeps today's folder. A relative value counts from the working directory at the harness start-up. A value that is not an existing folder, or is too long to hold, should be reported in a harness line, and the default folder used.

`sbx_sourceport_init` fills `b.build_dir` in one fixed way. It takes `b.exe_dir`, or "." when that is empty, and appends `kUp`, which is `/../../port/build`. Nothing else feeds into the result, so the tables are found only when the program sits two levels below a folder that also holds `port/build`. That suits a source tree and little else. The need is a way to say where the tables are without moving the program or the tables.

An environment variable fits best here. `sbx_sourceport_init` takes no arguments, and both the replay layer and the vertical-blank step call it that way, so a parameter would reach into other files. A command-line option would do the same, because the options are parsed elsewhere. The state hash is already switched by `YRBO_STATE_HASH`, so `YRBO_SBX_TABLES` follows a pattern that users of the harness know. I treat an empty value as unset, so that clearing the variable in a script gives the default again.

The value replaces the whole table folder, not just the program folder. Changing `exe_dir` instead would be wrong, since that field is documented as the folder of the program file, and the user would still have to build a `port/build` tree around the tables. So only `build_dir` changes, and `exe_dir` keeps its meaning.

A relative value needs care. If I stored it as given, it would be resolved again whenever a table is opened, and a later change of working directory would silently point it elsewhere. I therefore pass it through `realpath`, which fixes it to an absolute path at start-up and also fails when the path does not exist. The consequence is that `build_dir` holds the resolved path, with symbolic links followed and no trailing slash, rather than the text the user typed. `realpath` also succeeds for an ordinary file, so `plat_is_dir` still has to check the result.

The length check has to look at the resolved path, because a short relative value can become a long absolute one. The limit is the size of `build_dir`, passed in by the caller, and a path whose length reaches that size is refused because the terminating zero would not fit. Cutting it is not acceptable, as the cut text could name another folder. In both refused cases the buffer is left alone, the default is written as today, and one line through `sbx_log` gives the variable, its value and the reason. Falling back in silence would be worse than having no option, because the user would believe that the named tables are in use.

Take a program folder of `/opt/game/bin`. Today `build_dir` becomes `/opt/game/bin/../../port/build`, that is `/opt/port/build`, whatever the environment holds. With `YRBO_SBX_TABLES=/srv/tables`, where that is a real folder and no link, `build_dir` becomes `/srv/tables`. With `YRBO_SBX_TABLES=/srv/missing` and no such folder, the harness logs `sandbox: YRBO_SBX_TABLES=/srv/missing is not a folder: the default folder is used`, and `build_dir` is the same string as today.

The variable is read on each call and nothing is cached, so a second `sbx_sourceport_init` picks up the environment as it is then. That matches the promise that a second call fills the same record again, and it means there is no new state to reset between tests. Where the line goes depends on the moment: on the first call no backend is normally installed, so `sbx_log` writes to standard error, while on a later call it goes through the installed backend's `log`.

Tests should pin the unset and empty cases to the exact default string, since that is what existing users depend on. They should then cover an absolute folder, a relative one compared with its resolved path, a missing path, and a regular file, the last two giving the default. A nested folder whose path reaches the size of `build_dir` covers the length check. Such tests have to unset the variable afterwards, because it lasts for the whole process.

@@ -1,5 +1,6 @@
-// The host's harness backend: memory probes over the process's own map, the program folders,
-// sentinels, the log line and the replay header's pins.
+// The host's harness backend: memory probes over the process's own map, the program's folder and
+// the name tables' folder (YRBO_SBX_TABLES can name another one), sentinels, the log line and the
+// replay header's pins.
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 SbxBackend* g_installed = nullptr;
 uintptr_t (*g_game_sentinel)(const char* name) = nullptr;
 int g_statehash = -1;
+
+// Environment variable that names the folder of the name tables; unset or empty: the folder that
+// follows from the program's own.
+constexpr char kTablesVar[] = "YRBO_SBX_TABLES";
 
 // The regions the map reported in the current vblank. Game memory is mapped and unmapped while
 // the game runs, so a region is trusted only within the vblank in which it was read; a few are
@@ -215,6 +220,26 @@
   std::fprintf(stderr, "sandbox: replay header pins ee_cpi=%d iop_cpi0=%d (the source port has no CPI model)%s\n",
                ee_cpi, iop_cpi0, ee_cpi != 0 ? ": ee_cpi != 0 - the run may diverge" : "");
 }
+
+// Writes the folder kTablesVar names to out as an absolute path, so that a later change of the
+// working directory does not move it. False, with out untouched, when the variable is unset or
+// empty, and after a log line when its value is no folder or does not fit.
+bool tables_override(char* out, size_t size) {
+  const char* dir = std::getenv(kTablesVar);
+  if (!dir || !dir[0]) return false;
+  const char* why = nullptr;
+  char* full = realpath(dir, nullptr);
+  if (!full || !plat_is_dir(full))
+    why = "is not a folder";
+  else if (std::strlen(full) >= size)
+    why = "is too long";
+  else
+    std::memcpy(out, full, std::strlen(full) + 1);
+  std::free(full);
+  if (!why) return true;
+  sbx_log("sandbox: %s=%s %s: the default folder is used", kTablesVar, dir, why);
+  return false;
+}
 }  // namespace
 
 void* sp_ptr(uintptr_t address, size_t length) { return probe(address, length, false); }
@@ -246,12 +271,14 @@
       b.exe_dir[n] = 0;
     }
   }
-  static const char kUp[] = "/../../port/build";
-  const char* base = b.exe_dir[0] ? b.exe_dir : ".";
-  size_t n = std::strlen(base);
-  static_assert(sizeof b.build_dir >= sizeof b.exe_dir + sizeof kUp);
-  std::memcpy(b.build_dir, base, n);
-  std::memcpy(b.build_dir + n, kUp, sizeof kUp);
+  if (!tables_override(b.build_dir, sizeof b.build_dir)) {
+    static const char kUp[] = "/../../port/build";
+    const char* base = b.exe_dir[0] ? b.exe_dir : ".";
+    size_t n = std::strlen(base);
+    static_assert(sizeof b.build_dir >= sizeof b.exe_dir + sizeof kUp);
+    std::memcpy(b.build_dir, base, n);
+    std::memcpy(b.build_dir + n, kUp, sizeof kUp);
+  }
   b.ptr = sp_ptr;
   b.vblank = sp_vb;
   b.overlay = sp_ovl;
